The memory round-trip fuzz target draws each non-empty module capacity as an arbitrary 64-bit number. Half of that range lies above the signed 64-bit bound and reads back as the same 8589934591 GiB. Realistic module sizes, and the byte counts right beside a whole GiB or beside the bound, hardly ever come up. A capacity reading that is off by one byte, or that mixes up two modules, can therefore go unnoticed. Capacities should regularly fall on and beside these values while arbitrary ones still occur, and the expected GiB count should be cross-checked against the digit-by-digit reference reading.

For seven of the eight values of its first draw, a module gets a capacity from `ConsumeIntegral<std::uint64_t>()`; otherwise the capacity stays empty. That looks thorough, but the expected value is a count of whole GiB, clamped at the signed 64-bit bound. Seen through that reading, an even spread over 64 bits is a poor choice. Every draw above `INT64_MAX` gives 8589934591 GiB, and that is half of the range.

The useful inputs are the rare ones. A non-empty capacity below one GiB has a chance of one in 2^34 under an even spread, and an exact multiple of a GiB has one in 2^30. Coverage guidance may find some of them, but nothing in the draw helps it. The comment on the memory-type codes a few lines further down already makes this argument: a random int would hardly ever hit the codes with a generation name, so half of them come from a list. Capacity needs the same kind of help.

Two mistakes show what is missed today. If a parser is one byte off at a GiB step, it is wrong only for a byte count right beside that step, which a plain draw almost never picks. If a parser puts the capacities of two modules into each other's records, the capacity check still passes when both are above the bound, because both read as 8589934591. Small, distinct sizes make that second mistake visible.

I give capacities their own function, `drawCapacity`, which picks one of four shapes. The first is a whole number of GiB from 0 to 1024, which covers the sizes of real modules. The second takes a whole GiB from 1 to 1024 and lands one byte below it, on it or one byte above it. The third does the same around `INT64_MAX`. The last is the present 64-bit draw, so any value that is possible now stays possible. A fixed list like `kCodes` would be shorter, but it would repeat a few sizes across up to 12 modules and make mixed-up records harder to see. A range multiplied by a GiB gives more variety for the same effort.

Take a step with concrete values. 1073741823 bytes must read as 0 GiB, while 1073741824 and 1073741825 bytes must both read as 1 GiB. The present draw accepts all three numbers but practically never produces them; the second shape produces them whenever its whole GiB is 1. At the bound, 9223372036854775807 and 9223372036854775808 bytes must both give 8589934591. Without the clamp, the larger one would divide to 8589934592, so a bound placed one too high becomes visible there.

Once the inputs sit on the edges, the expected value has to be right on the edges as well. `expectedGiB` works on the number, clamping and then dividing once. `ref::wholeGiB` works on the digits and divides by 1024 three times. I check that the two agree before I compare the report with either. If the clamp in the helper were ever wrong, the message would then name the references instead of blaming the parser. An empty capacity fits this too, since `ref::wholeGiB` returns 0 for empty text and `value_or(0)` leads to 0 as well. I keep the result in a local, `gib`, so the capacity check and the expected line use the same number.

One detail matters for reproducing a failure. The second shape consumes input twice, and C++ does not fix the order in which the operands of `+` are evaluated. I draw the whole GiB in a statement of its own, so a crashing input decodes to the same modules under every compiler. When the input runs out, the provider returns the low end of each range, so the function yields 0 bytes, which is a valid capacity.

The extra draw shifts how the following bytes are decoded, so inputs in a saved corpus will probably describe different modules than before. That costs some accumulated coverage at first, but it invalidates nothing, because any byte string is still a legal input. The existing comparisons of capacity, speed and generation all remain, and the new values ask the parser only for the clamping and truncation that `hw::wholeGiB` already documents.

@@ -1,6 +1,8 @@
 // Modules of known capacity, speed and memory-type code, written as a
 // Win32_PhysicalMemory answer with extra lines mixed in, read back as
-// exactly those values, and the line shows exactly those modules.
+// exactly those values, and the line shows exactly those modules. Most
+// capacities lie on or right beside a whole GiB or the 64-bit signed bound,
+// where a reading that is one byte off gives another count.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,27 @@
 
 std::string text(const auto& value) { return value ? std::to_string(*value) : std::string(); }
 
+constexpr std::uint64_t kGiB = 1ULL << 30;
+constexpr std::uint64_t kSignedMax = static_cast<std::uint64_t>(INT64_MAX);
+
+// Half of all 64-bit numbers lie above the signed range and read as the same count of GiB, and
+// hardly any lie near a whole GiB, so only one shape in four is a plain draw.
+std::uint64_t drawCapacity(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        // The size of a real module, or none at all.
+        case 0: return in.ConsumeIntegralInRange<std::uint64_t>(0, 1024) * kGiB;
+        // One byte below a whole GiB, the whole GiB, or one byte above it.
+        case 1: {
+            // A statement of its own: the order of two draws in one expression is not fixed.
+            const std::uint64_t whole = in.ConsumeIntegralInRange<std::uint64_t>(1, 1024) * kGiB;
+            return whole - 1 + in.ConsumeIntegralInRange<std::uint64_t>(0, 2);
+        }
+        // The same around the signed bound; the last of the three is already out of range.
+        case 2: return kSignedMax - 1 + in.ConsumeIntegralInRange<std::uint64_t>(0, 2);
+        default: return in.ConsumeIntegral<std::uint64_t>();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +58,7 @@
     std::vector<Module> modules(in.ConsumeIntegralInRange<std::size_t>(0, 12));
     static const int kCodes[] = {0, 1, 2, 20, 21, 22, 24, 26, 34, 35};
     for (Module& m : modules) {
-        if (in.ConsumeIntegralInRange(0, 7) > 0) m.capacity = in.ConsumeIntegral<std::uint64_t>();
+        if (in.ConsumeIntegralInRange(0, 7) > 0) m.capacity = drawCapacity(in);
         if (in.ConsumeIntegralInRange(0, 7) > 0) m.speed = in.ConsumeIntegral<std::uint32_t>();
         // Half the codes come from the list, because a random int would hardly ever hit 21, 22, 24
         // or 26, the ones that have a generation name.
@@ -69,13 +92,17 @@
     for (std::size_t i = 0; i < modules.size(); ++i) {
         const Module& m = modules[i];
         const long at = static_cast<long>(i);
-        ref::check(report.Capacity.at(at) == expectedGiB(m.capacity.value_or(0)), "capacity reads back");
+        const std::int64_t gib = expectedGiB(m.capacity.value_or(0));
+        // One reference works on the number, the other on its digits. A mistake in either at an
+        // edge must not pass for a mistake of the parser.
+        ref::check(gib == ref::wholeGiB(text(m.capacity)), "the references agree on the capacity");
+        ref::check(report.Capacity.at(at) == gib, "capacity reads back");
         ref::check(report.Speed.at(at) == text(m.speed), "speed reads back");
         ref::check(report.MemoryType.at(at) == ref::generation(m.code), "generation reads back");
-        // For example, 17179869184 bytes, speed 3200 and code 26 add "16GB 3200Mhz DDR4,", while a
-        // module with neither value and code 0 adds "0GB Mhz ,".
-        expected += std::to_string(expectedGiB(m.capacity.value_or(0))) + "GB " + text(m.speed) + "Mhz " +
-                    ref::generation(m.code) + ",";
+        // For example, 17179869184 bytes, speed 3200 and code 26 add "16GB 3200Mhz DDR4,", and one
+        // byte less adds "15GB 3200Mhz DDR4,", while a module with neither value and code 0 adds
+        // "0GB Mhz ,".
+        expected += std::to_string(gib) + "GB " + text(m.speed) + "Mhz " + ref::generation(m.code) + ",";
     }
     // reportLine drops the accumulator's final comma, so the expected text loses its own; pop_back
     // on an empty string would be undefined.
